The trace reader in the event export tests trusts any line that fits the trace pattern. If such a line has its line field out of place, the reader either throws or returns a wrong line number, so a layout fault in the export could look like a crash or like a good event. The reader should report such a line as not matched, and its own behaviour needs tests. The round trip should also cover an event stored without text, and the test of left-out events should confirm that the reader really refuses their lines.

The reader in this test file works in two steps. It searches the text for kPattern, and then it cuts the match m at fixed positions through the at lambda. The second step assumes something the first does not establish. The pattern fixes the shape of the stamp, but between the stamp and " Line " it only asks for ".*", so the line field may begin at any distance from the stamp. The cutting code nevertheless expects "Line " at position 34 and the first digit at position 39.

At present result.matched becomes true as soon as the pattern matches, before any position has been looked at. The only position check is inside twoDigits, and it decides between two ways of cutting, not whether cutting makes sense at all. When "Line " is not at position 34, twoDigits is simply false and the code carries on as if a one-digit number stood at position 39.

Take the text "2005/04/01-09:15:02.005 0000 Line 7: Call Received. ", where the field after the stamp has four digits instead of eight. The pattern accepts it. The stamp takes 23 characters, "Line " then begins at position 30, and position 39 holds the "a" of "Call". The present code passes "a" to std::stoi, which throws std::invalid_argument. The test that called the reader would end with an exception that says nothing about the line being misaligned.

A shorter match fails in another way. "2005/04/01-09:15:02.005  Line 7: " is 33 characters long and still satisfies the pattern, because ".*" may be empty. Cutting at position 39 asks substr for index 38 of a 33-character string, and that throws std::out_of_range.

The case that concerns me most does not throw. "2005/04/01-09:15:02.005 00000000 Line 100: Line 5: text " satisfies the pattern through the "Line 5: " inside its data. Positions 39 and 40 hold "1" and "0", so twoDigits is true and the line number is read as 10. Index 42 is the space after the real colon, so the data trims to "Line 5: text". The reader reports a clean match with a line number that the text does not contain. A reader that judges an export must not do that.

The remedy is to let matched depend on the positions as well as on the pattern. Three conditions are enough: a digit at position 39, "Line " at position 34, and ": " directly after the one or two digits. The last condition is the one that catches the three-digit number, since for "Line 100: " position 41 holds the second "0" and not the colon. The stamp and the milliseconds need no check of their own, because the pattern already fixes the first 23 characters of every match.

I considered tightening kPattern instead, for example by requiring eight digits and a single space before "Line". That would change what the reader is modelled on: the comment on ReadBack describes it as the gateway's trace pattern, cut at its fixed positions. If the pattern in the test drifts from that, the round trip proves less. Keeping the pattern as it stands and checking the positions where they are used keeps the two steps distinct. A short comment above kPattern should say what it leaves open.

The bounds need some care, because substr throws when the start lies beyond the end of the string. A small helper that answers whether a digit stands at a position can include the length check. Once position 39 is known to hold a digit, m has at least 39 characters, so cutting at 34 is safe and cutting at 40 yields at worst an empty string. If position 40 also holds a digit, the same holds for a cut at 41. The conditions are therefore evaluated in that order. Comparing against '0' and '9' also avoids handing a possibly negative char to isdigit, which matters once arbitrary text can stand at those positions.

When the conditions fail, I want the other members of ReadBack to keep their defaults, not to be partly filled in. All the cutting therefore goes under a test of result.matched. For well-formed lines nothing changes. "2005/04/01-09:15:02.005 00000000 Line 7: Call Received. " has "7" at position 39 and ": " at position 40, so it still gives line 7, 5 milliseconds and "Call Received.", and the trimming and the cut to 254 characters stay as they are.

The reader then deserves tests that do not go through the export. One should show that a one-digit and a two-digit line number are read correctly, with data in the second that itself looks like a line field. One should take the three texts above and expect no match and empty data. A third should cover text that does not satisfy the pattern at all: an empty string, plain words, and a field that stops right after its colon. These tests need neither a database nor a clock, so they can be plain TESTs outside the EventExport fixture. The file's opening comment, which says readTraceLine serves only the round-trip test, has to be corrected along with them.

The round trip itself leaves out an event stored without text. addEvent already accepts nullptr for the data, and the export writes such an event with nothing but blanks after "Line 0:". This is an edge for the reader too, since the data it cuts out is a single blank that must trim to nothing. With find_first_not_of returning npos, the first erase empties the string, and the second erase then starts at 0, so the result is an empty string.

On the stored side, test.rows gives NULL as "<null>", so the two vectors would differ for a reason that has nothing to do with the export. A trace line has no way to tell NULL from empty text, and the comparison should say so. Selecting ifnull(Data, '') expresses that in the query, and for rows with text it returns the same value as before. The new event uses the same stamp and milliseconds as the last one with sequence 2, so it also has to come out after that one.

The test of left-out events rests on a claim made only in its comment: that 1000 milliseconds and line 100 do not fit what the reader can take. With the reader at hand, that can be checked directly. The trace text each of those two events would have produced should be refused, and the text of the good event should be accepted. If someone later loosens the reader, this test would then show that its premise no longer holds.

There is one thing I leave alone. I would like an export case with line 100 and data that contains "Line 5: ", since that is the misleading text from above. Whether the export refuses it depends on how it checks the line number, probably by its range, and that still has to be confirmed in the export before a test asserts it. The reader test covers the reader's half of that case without relying on any such assumption.

@@ -2,10 +2,11 @@
  * Tests that reportMVEvents writes each stored event as one CRLF-ended trace line into a log file
  * named from the host clock, and that a reader built on the gateway's trace pattern reads those
  * lines back as the same events. The fixture fixes the clock and inserts Events rows straight into
- * the program's database. Each test runs the export once, then inspects the file, the return value
- * and the handled-error count. readTraceLine serves only the round-trip test, which turns each
- * read line and each stored row into the same pipe-joined text so two vectors can be compared
- * whole.
+ * the program's database. Each of its tests runs the export once, then inspects the file, the
+ * return value and the handled-error count. The round-trip test turns each line readTraceLine
+ * reads and each stored row into the same pipe-joined text so two vectors can be compared whole.
+ * The TraceReader tests need no program: they pin down which lines readTraceLine reads and which
+ * it refuses, so that a misplaced field cannot pass for a good event.
  */
 #include "processing/event_export.h"
 
@@ -34,6 +35,8 @@
 };
 
 ReadBack readTraceLine(const std::string& text) {
+  // The pattern asks for a line field somewhere after the stamp, not at a fixed distance from it;
+  // whether the field stands where the cutting expects it is checked on the match.
   static const char* kPattern =
       "[0-9]{4}/[0-9]{2}/[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .* Line [0-9]{1,2}: .*$";
   int code = 0;
@@ -46,23 +49,61 @@
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match);
     const std::string m = text.substr(range[0], range[1] - range[0]);
     auto at = [&](std::size_t position, std::size_t length) { return m.substr(position - 1, length); };
-    result.matched = true;
-    result.stamp = at(1, 4) + "-" + at(6, 2) + "-" + at(9, 2) + " " + at(12, 2) + ":" + at(15, 2) + ":" + at(18, 2);
-    result.milliseconds = std::stoi(at(21, 3));
+    auto isDigitAt = [&](std::size_t position) {
+      return m.size() >= position && m[position - 1] >= '0' && m[position - 1] <= '9';
+    };
     // Position 39 holds the first digit of the line number; a digit at position 40 as well means
     // two digits, and the data then starts one character later (index 42 instead of 41, just after
-    // ": ").
-    const bool twoDigits = m.size() >= 40 && at(34, 5) == "Line " && isdigit(m[38]) && isdigit(m[39]);
-    result.line = std::stoi(twoDigits ? at(39, 2) : at(39, 1));
-    std::string data = m.substr(twoDigits ? 42 : 41);
-    data.erase(0, data.find_first_not_of(' '));
-    data.erase(data.find_last_not_of(' ') + 1);
-    // Trimmed data is cut to 254 characters, which a 254-character event still fits exactly.
-    result.data = data.substr(0, 254);
+    // ": "). A match with its line field elsewhere, or with a longer number, is refused: cut at
+    // these positions it would give values the line does not hold.
+    const bool twoDigits = isDigitAt(40);
+    result.matched = isDigitAt(39) && at(34, 5) == "Line " && at(twoDigits ? 41 : 40, 2) == ": ";
+    if (result.matched) {
+      result.stamp = at(1, 4) + "-" + at(6, 2) + "-" + at(9, 2) + " " + at(12, 2) + ":" + at(15, 2) + ":" + at(18, 2);
+      result.milliseconds = std::stoi(at(21, 3));
+      result.line = std::stoi(twoDigits ? at(39, 2) : at(39, 1));
+      std::string data = m.substr(twoDigits ? 42 : 41);
+      data.erase(0, data.find_first_not_of(' '));
+      data.erase(data.find_last_not_of(' ') + 1);
+      // Trimmed data is cut to 254 characters, which a 254-character event still fits exactly.
+      result.data = data.substr(0, 254);
+    }
   }
   pcre2_match_data_free(match);
   pcre2_code_free(re);
   return result;
+}
+
+TEST(TraceReader, ReadsOneAndTwoDigitLineNumbers) {
+  const ReadBack one = readTraceLine("2005/04/01-09:15:02.005 00000000 Line 7: Call Received. ");
+  ASSERT_TRUE(one.matched);
+  EXPECT_EQ(one.stamp, "2005-04-01 09:15:02");
+  EXPECT_EQ(one.milliseconds, 5);
+  EXPECT_EQ(one.line, 7);
+  EXPECT_EQ(one.data, "Call Received.");
+
+  const ReadBack two = readTraceLine("2005/04/01-21:15:02.120 00000000 Line 12: Line 5: text ");
+  ASSERT_TRUE(two.matched);
+  EXPECT_EQ(two.line, 12);
+  EXPECT_EQ(two.data, "Line 5: text");
+}
+
+TEST(TraceReader, RefusesAMatchWhoseLineFieldIsOutOfPlace) {
+  // Each text satisfies the pattern: the first has a short field before "Line", the second has
+  // none and ends before position 39, the third matches only through the "Line 5: " in its data.
+  for (const char* text : {"2005/04/01-09:15:02.005 0000 Line 7: Call Received. ",
+                           "2005/04/01-09:15:02.005  Line 7: ",
+                           "2005/04/01-09:15:02.005 00000000 Line 100: Line 5: text "}) {
+    const ReadBack event = readTraceLine(text);
+    EXPECT_FALSE(event.matched) << text;
+    EXPECT_EQ(event.data, "") << text;
+  }
+}
+
+TEST(TraceReader, RefusesTextThatIsNoTraceLine) {
+  // The last one stops right after its colon, without the space the pattern asks for.
+  for (const char* text : {"", "no trace line", "2005/04/01-09:15:02.005 00000000 Line 7:"})
+    EXPECT_FALSE(readTraceLine(text).matched) << text;
 }
 
 class EventExport : public ::testing::Test {
@@ -110,6 +151,7 @@
   addEvent("2006-01-01 00:00:00", 0, 1, 1, "Line 5: looks like a field");
   addEvent("2006-01-01 00:00:00", 0, 2, 10, longText.c_str());
   addEvent("2006-01-01 12:30:00", 42, 1, 9, "a, \"quoted\" text");
+  addEvent("2006-01-01 12:30:00", 42, 2, 0, nullptr);
   ASSERT_TRUE(reportMVEvents(*test, kExportSelection));
 
   std::istringstream file(test::readFile(exportFile()));
@@ -127,7 +169,8 @@
   std::vector<std::string> stored;
   // Rows come back with their columns joined by '|', the shape readBack is built in, sorted by
   // timestamp, milliseconds and sequence, which the comparison needs the export to follow.
-  for (const std::string& row : test.rows("select Timestamp, Milliseconds, Line, Data from Events order by "
+  // A trace line cannot tell NULL from empty text, so an event without text compares as empty.
+  for (const std::string& row : test.rows("select Timestamp, Milliseconds, Line, ifnull(Data, '') from Events order by "
                                           "Timestamp, Milliseconds, Sequence"))
     stored.push_back(row);
   EXPECT_EQ(readBack, stored);
@@ -143,6 +186,11 @@
   EXPECT_FALSE(reportMVEvents(*test, kExportSelection));
   EXPECT_EQ(test->handledErrorCount, 2);
   EXPECT_EQ(test::readFile(exportFile()), " MVLOG 0000 0000 2005/04/01-09:15:04.002 00000000 Line 3: good \r\n");
+  // The reader indeed refuses the trace text the two left-out events would have made, and takes
+  // that of the good one.
+  EXPECT_FALSE(readTraceLine("2005/04/01-09:15:02.1000 00000000 Line 7: bad milliseconds ").matched);
+  EXPECT_FALSE(readTraceLine("2005/04/01-09:15:03.001 00000000 Line 100: bad line ").matched);
+  EXPECT_TRUE(readTraceLine("2005/04/01-09:15:04.002 00000000 Line 3: good ").matched);
 }
 
 TEST_F(EventExport, AMissingOutputFolderFailsOnceSoNothingMayBeDeleted) {
